A unit that carries two identical probes or two identical ECM sets loses the whole effect as soon as the one in its special item slot takes a single point of damage, although the other still works. Let an undamaged item of the same component take over, so that the probe effect, the visual range and the ECM effect hold up. Two working items must still count once. An item marked disabled should also count as out of work, even with no damage recorded. The health reported for a single inventory item must stay as it is.

The probe and ECM effects both come from workingItem, which takes the index held in a special item slot and answers with the component, or with null when the item does not work. The test for that is one line: if inventory[index].damage is not 0, the answer is null. getProbeEffect and getEcmEffect turn null into 0.0f, and getVisualRange then falls back to the plain MaxVisualRadius.

The weakness is that a slot names exactly one inventory index. A second identical probe further along the inventory is carried, but workingItem does not look at it. One point of damage on the item in the slot therefore costs the unit its full probe effect, while the second probe does nothing. For a player or a scenario author who fits a duplicate, that makes the extra item dead weight.

Take a unit with a probe of masterID 40 at index 2 and another of masterID 40 at index 5, where the component's special1 is 100. The probe slot holds 2. With inventory[2].damage at 1 and inventory[5] untouched, the present code returns null from workingItem, so getProbeEffect gives 0 and getVisualRange gives MaxVisualRadius. With the new code the item at index 5 qualifies, getProbeEffect gives 100 and getVisualRange gives MaxVisualRadius plus 100.

There is a second gap in the same test. InventoryItem has a disabled field, documented as non-zero once the item no longer works, and workingItem ignores it. With damage 0 and disabled 1, the present code still returns the component and the effect counts in full. If I am going to decide whether an item can stand in for another, I need a sound definition of working, so an item is out of work when either damage or disabled is non-zero. That applies to the item in the slot as well as to the spare.

What counts as a spare is the main design question. I settle on an item with the same masterID. That value identifies the component, so the special1 or special2 that the caller reads is the same whichever item is in service. Accepting a different model of probe would mean deciding which components are probes and which of two unequal ones wins. Nothing in these functions answers that, and it would be a balance decision more than a fallback.

The same choice keeps the code small. Because a spare shares the masterID, workingItem does not need to know which index took over; it only needs to know that one exists. So hasWorkingSpare returns a bool, and workingItem looks up the component from the item in the slot in both cases. The item in the slot cannot be mistaken for its own spare, since the search runs only once that item is out of work and the search skips items that are out of work.

I considered writing the spare's index into specialItems when the first item fails. That would turn a plain question such as getProbeEffect into something that changes the unit, and a later repair of the first item would leave the slot pointing elsewhere. Other code probably reads those slots too. Searching on demand has no such memory: the answer follows the damage values as they are at the moment of the call.

The cost is a walk over the inventory, but only while the item in the slot is out of work. A sound item takes the same short route as before. An inventory index fits in a byte in the slots, so the walk is short, and I see no reason to keep a cached result that would have to be refreshed on each hit.

Duplicates must not add up. Two sound probes in the example give 100, not 200, both under the present lines and under the new ones, because the component is fetched once and its value returned once. The spare matters only as a replacement. I put that in a comment at getProbeEffect, since someone reading about spares could reasonably expect the sum.

setTeam needs a look because it enters the ECM and the jammer in the team's lists. It passes masterID to addECM and addJammer and does not test damage, so the record already fits whichever identical item is in service. I leave that behaviour alone, and a damaged item is still entered. The bounds test there is repeated for both items, so I move it to specialItem, which answers null for noItem or for an index past the inventory. The records then stay null exactly when they do now.

specialItem rests on carriedItem, which only checks that the index lies inside the inventory and that the inventory exists. I keep the noItem test out of carriedItem on purpose. getInventoryDamage takes an ordinary inventory index, where 255 is only a number, and it should keep refusing just negative indexes and those past the end. With the two checks separated, getInventoryDamage can share carriedItem without any change in what it accepts.

getInventoryDamage keeps answering for the one item it is asked about. With 10 hit points and 3 damage it gives 7 before and after, whether or not a spare is in service. The tactical map compares this value with the full one to find damaged items, so letting a spare influence it would hide damage the player ought to see. The disabled flag does not enter into it either, since the function reports health left and not whether the item works.

Callers need no adjustment. The pilots' view of the world asks getVisualRange, and the infantry update adds getProbeEffect to MaxVisualRadius when it marks the ground as seen, so both pick up the spare by themselves. Two comments do need care: the one above getVisualRange says that a damaged probe adds 0, which is no longer true when a spare exists, and the one in workingItem about a single point of damage belongs with the new definition of out of work.

A test should pin the example with indexes 2 and 5, then damage both items and expect 0. It should also cover two sound items giving the single effect, a sound item of another masterID not standing in, and an item with damage 0 but disabled set counting as out of work. The ECM effect deserves the same main case, since it reads special2. Finally, getInventoryDamage on the damaged index should still report that item's own health while the spare is in service.

@@ -17,7 +17,9 @@
 // both hold to the same id range. A change of side starts in setTeam, runs through setAlignment to
 // the pilot's side and moves the ECM and jammer records to the new team's lists; setPilot hands a
 // newcomer the alignment already stored. The visibility queries find the unit's tile first and
-// then test its corner vertices in one of two maps, chosen by the home team's side.
+// then test its corner vertices in one of two maps, chosen by the home team's side. The equipment
+// effects start from a special item slot; when the item there is out of work, an identical item
+// elsewhere in the inventory stands in for it.
 BaseObject* getMoverFromPartId(int32_t partId) {
   if (partId < firstMoverPartId || partId > lastMoverPartId)
     return nullptr;
@@ -62,6 +64,24 @@
   if (pilot != nullptr && pilot->getStatus() == pilotPoweredDownStatus)
     pilot->orderPowerUp(0, 2);
 }
+
+namespace {
+
+// The inventory item at an index; null outside the inventory or for a unit without one.
+const InventoryItem* carriedItem(Mover* unit, int32_t index) {
+  // Negative indexes would read before the inventory.
+  if (index < 0 || index >= unit->getNumInventory() || unit->inventory == nullptr)
+    return nullptr;
+  return &unit->inventory[index];
+}
+
+// The item a special item slot names. An index of noItem, or one past the inventory, means the
+// unit carries no such item.
+const InventoryItem* specialItem(Mover* unit, uint8_t index) {
+  return index != noItem ? carriedItem(unit, index) : nullptr;
+}
+
+} // namespace
 
 int32_t Mover::setTeam(Team* side) {
   team = side;
@@ -78,14 +98,12 @@
   // and not from the one it is given.
   trackerTeam = side;
   if (side != nullptr) {
-    // An index of noItem, or one past the inventory, means the unit carries no such item; its
-    // record then stays null.
-    const uint8_t ecm = specialItems[specialEcmItem];
-    if (ecm != noItem && ecm < getNumInventory())
-      ecmRecord = moverSides::addECM(side, this, inventory[ecm].masterID);
-    const uint8_t jammer = specialItems[specialJammerItem];
-    if (jammer != noItem && jammer < getNumInventory())
-      jammerRecord = moverSides::addJammer(side, this, inventory[jammer].masterID);
+    // The record of an item the unit does not carry stays null. A damaged item is entered all the
+    // same: the record goes by master id, which a spare standing in for the item shares.
+    if (const InventoryItem* ecm = specialItem(this, specialItems[specialEcmItem]))
+      ecmRecord = moverSides::addECM(side, this, ecm->masterID);
+    if (const InventoryItem* jammer = specialItem(this, specialItems[specialJammerItem]))
+      jammerRecord = moverSides::addJammer(side, this, jammer->masterID);
   }
   if (pilot != nullptr)
     pilot->setTeam(side);
@@ -209,30 +227,53 @@
 }
 
 // Despite the name this is the health left, not the damage taken: 10 hit points with 3 damage give
-// 7. Damage beyond the hit points gives 0, as does an unknown component.
+// 7. Damage beyond the hit points gives 0, as does an unknown component. The answer is about this
+// one item: a spare that stands in for it does not raise it.
 int32_t Mover::getInventoryDamage(int32_t item) {
-  // Negative indexes would read before the inventory.
-  if (item < 0 || item >= getNumInventory() || inventory == nullptr)
+  const InventoryItem* carried = carriedItem(this, item);
+  if (carried == nullptr)
     return 0;
-  const MasterComponent* component = masterComponent(inventory[item].masterID);
+  const MasterComponent* component = masterComponent(carried->masterID);
   const int32_t hitPoints = component != nullptr ? component->hitPoints : 0;
-  return hitPoints > inventory[item].damage ? hitPoints - inventory[item].damage : 0;
+  return hitPoints > carried->damage ? hitPoints - carried->damage : 0;
 }
 
 namespace {
 
+// A single point of damage puts an item out of work, even though getInventoryDamage may still
+// report health left. An item can also be disabled with no damage recorded.
+bool outOfWork(const InventoryItem& item) { return item.damage != 0 || item.disabled != 0; }
+
+// Whether the unit carries a working item of the same component as one that is out of work. Only
+// the same master id counts, so a spare always has the strength of the item it replaces.
+bool hasWorkingSpare(Mover* unit, const InventoryItem& broken) {
+  const int32_t count = unit->getNumInventory();
+  // The broken item is met here as well, and is passed over because it is out of work.
+  for (int32_t i = 0; i < count; ++i) {
+    const InventoryItem* item = carriedItem(unit, i);
+    if (item != nullptr && item->masterID == broken.masterID && !outOfWork(*item))
+      return true;
+  }
+  return false;
+}
+
+// The component in service for a special item slot, or null when the slot is empty or neither its
+// item nor a spare works. The slot itself is left alone, so a repaired item is back in service at
+// the next call.
 const MasterComponent* workingItem(Mover* unit, uint8_t index) {
-  if (index == noItem || index >= unit->getNumInventory() || unit->inventory == nullptr)
+  const InventoryItem* item = specialItem(unit, index);
+  if (item == nullptr)
     return nullptr;
-  // A single point of damage puts the item out of work, even though getInventoryDamage may still
-  // report health left.
-  if (unit->inventory[index].damage != 0)
+  if (outOfWork(*item) && !hasWorkingSpare(unit, *item))
     return nullptr;
-  return masterComponent(unit->inventory[index].masterID);
+  // The spare shares the master id, so the component is the same whichever of them works.
+  return masterComponent(item->masterID);
 }
 
 } // namespace
 
+// Spares replace and do not add: two working probes give the effect of one. The same holds for
+// the ECM below.
 float Mover::getProbeEffect() {
   const MasterComponent* probe = workingItem(this, specialItems[specialProbeItem]);
   return probe != nullptr ? probe->special1 : 0.0f;
@@ -243,7 +284,8 @@
   return ecm != nullptr ? ecm->special2 : 0.0f;
 }
 
-// A missing or damaged probe adds 0, leaving the plain MaxVisualRadius.
+// Without a probe, or with one out of work and no working spare, the effect is 0 and the plain
+// MaxVisualRadius is left.
 float Mover::getVisualRange() { return getProbeEffect() + MaxVisualRadius; }
 
 int32_t Mover::getAmmoType(int32_t index) {
